The command list depends on rules that are only written in comments. A longer keyword must come before a shorter one that it contains, kinds may only be T, N or I and must fit the argument slots, and a keyword ends in ">" exactly when its command takes no arguments. A mistake in any of these compiles today and shows up only when a script runs. The entry count is also maintained by hand. Please make the build fail with a clear message when an entry breaks one of these rules, and let the list determine its own size. The existing commands and their order must stay the same.

The table carries more meaning than its type expresses. A `CommandEntry` is two string views and a handler pointer, so the compiler accepts any keyword next to any kinds string, in any position. The rules that make an entry work exist only as prose: the comment at the top explains the kinds and the closing ">", and the comment above `kCommands` explains why four keywords must come before the ones they contain.

The order rule is the easiest to break. The first keyword found anywhere in a line wins, so an entry can never be chosen if an earlier entry's keyword is a substring of its own. If someone sorts the list and "<Select" ends up ahead of "<SelectEX", the present code still compiles. Every "<SelectEX" line then matches "<Select" and runs the wrong handler, and nothing in the declaration objects.

The fixed count has a quieter problem. `std::array<CommandEntry, 66>` rejects too many initialisers but accepts too few. If the count is raised to 67 and the new entry is forgotten, the last element is value-initialised, with an empty keyword, empty kinds and a null handler. An empty keyword is found in any string, so a line that matches no real command would probably reach that null handler. Building the array with `std::to_array<CommandEntry>` removes the count altogether, because the size is deduced from the entries. The comment on `CommandTable` that tells people to increase 66 then has to change too.

For the rules themselves I want compile-time checks next to the data. The table is already `constexpr`, so its contents are available to a `static_assert`, and the string view searches I need are `constexpr` in C++20, which the use of `std::span` already requires. A check at startup would be weaker, since it would need a way to report failure and would ship a broken table to whoever runs it first. Sorting the entries by length automatically would hide the order problem, but the order is part of the behaviour, and the tools that walk the table receive it in that order as well.

I split the checks into three predicates so that each failure has its own message. `HasValidKinds` requires at most `kMaxCommandArgs` characters, all of them T, N or I. That limit is 11, the size of both arrays in `CommandArgs`, so a kinds string of twelve characters would describe an argument with no slot. Today such a string compiles, and so does "TTX" with an unknown kind. Under the new check, "TTN" for "<SetKinsoku" passes, while "TTX" fails because `find_first_not_of` returns 2 instead of `npos`.

`HasMatchingEnd` compares two facts about an entry: whether the keyword ends in ">" and whether the kinds are empty. They must agree. "<JumpAtClose" with "N" gives false for both and passes. A keyword written as "<JumpAtClose>" with "N" gives true and false, so the build stops. The predicate also rejects a fully empty entry, because an empty keyword does not end in ">" while its kinds are empty. An `{}` left in the list is therefore caught even in the last position, where the order check alone would not notice it.

`AllKeywordsReachable` looks at every pair and searches the later keyword for the earlier one. With "<SelectEX" first, searching "<Select" for "<SelectEX" gives `npos`, and the pair is fine. With the two swapped, searching "<SelectEX" for "<Select" gives 0, and the function returns false. I use `find` rather than a prefix test because the dispatch rule is a match anywhere in the line, so a keyword in the middle of another one would hide it just the same. Two identical keywords also fail, which is right, since the second could never be reached.

The pairwise search is quadratic, but for 66 entries it is 2145 pairs of short strings. That should stay well within the usual limits on constant evaluation, and it costs nothing at run time.

I leave out a check that `handler` is not null. Some build configurations with sanitizers do not treat comparing a function address with null as a constant expression, and I don't want the table to stop compiling there. An entry that leaves out its handler therefore remains something for review or compiler warnings to catch.

Callers should notice no difference. `CommandTable` still returns a span over an array with static storage, the entries keep their text and order, and the size is still 66. `kCommands` becomes `constexpr auto`, but its type is still a `std::array` of `CommandEntry`, so `return kCommands;` converts as before. The comment about the four pairs becomes a statement of the rule with the same pairs as examples, because a number in prose would go stale as soon as another such pair is added.

The assertions act as the tests for the table, since a successful build means that all three rules hold. What remains worth checking by hand is that each one really fires: swap a containing pair, write a twelve-character kinds string, and add ">" to a keyword that takes arguments, confirming that each build fails with its own message. The existing tests that walk `CommandTable` should pass unchanged, and they cover the other half, namely that the list itself has not changed.

@@ -5,11 +5,16 @@
  * "<Image Draw" with "NNNNNN" gets six numbers in number[0] to number[5], and the eleven kinds of
  * "<SelectEX" fill all kMaxCommandArgs slots, alternating number[k] and text[k]. Kind "I" is read
  * as a number and then passed through ToInt16, as for "<BeginLoop" and "<InRect". Entries with
- * empty kinds read no argument, and their keyword already ends in ">".
+ * empty kinds read no argument, and their keyword already ends in ">". The static_asserts below
+ * the list check the kinds, the closing ">" and the order of the keywords at compile time.
  */
 #include "player/engine/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "player/engine/commands.h"
 
@@ -17,10 +22,35 @@
 
 namespace {
 
-// Four keywords contain another one ("<SelectEX"/"<Select",
-// "<PlaySEASync"/"<PlaySE", "<SetStringsWithDefault"/"<SetStrings",
-// "<DownToneD"/"<DownTone") and work only because they come first.
-constexpr std::array<CommandEntry, 66> kCommands{{
+// True when each kind is a known one and each argument has a slot in CommandArgs.
+constexpr bool HasValidKinds(const CommandEntry& entry) {
+    return entry.kinds.size() <= static_cast<std::size_t>(kMaxCommandArgs) &&
+           entry.kinds.find_first_not_of("TNI") == std::string_view::npos;
+}
+
+// True when the keyword is closed with ">" and reads no argument, or is left open and reads some.
+// An entry without any text fails as well.
+constexpr bool HasMatchingEnd(const CommandEntry& entry) {
+    return entry.keyword.ends_with(u'>') == entry.kinds.empty();
+}
+
+// The first keyword found anywhere in a line wins, so an entry can never run when its keyword
+// contains or repeats the keyword of an earlier entry.
+constexpr bool AllKeywordsReachable(std::span<const CommandEntry> entries) {
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[later].keyword.find(entries[earlier].keyword) != std::u16string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A keyword that contains another one works only when it comes first, as in
+// "<SelectEX"/"<Select", "<PlaySEASync"/"<PlaySE",
+// "<SetStringsWithDefault"/"<SetStrings" and "<DownToneD"/"<DownTone".
+// AllKeywordsReachable rejects the opposite order.
+constexpr auto kCommands = std::to_array<CommandEntry>({
     {u"<File Change to", "TN", CmdFileChangeTo},
     {u"<Image Load", "T", CmdImageLoad},
     {u"<Splite Load", "T", CmdSpliteLoad},
@@ -87,13 +117,20 @@
     {u"<JumpAtClose", "N", CmdJumpAtClose},
     {u"<DisabledRightClick", "N", CmdDisabledRightClick},
     {u"<SetKinsoku", "TTN", CmdSetKinsoku},
-}};
+});
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), HasValidKinds),
+              "kinds must be at most kMaxCommandArgs characters out of T, N and I");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), HasMatchingEnd),
+              "a keyword must end in \">\" exactly when its kinds are empty");
+static_assert(AllKeywordsReachable(kCommands),
+              "a keyword contains or repeats one that comes earlier in the list");
 
 }  // namespace
 
 // The span views the constexpr array itself, which has static storage, so it stays valid for the
-// whole run and no entry is copied. The count in the array type is fixed at 66 and must grow with
-// each entry added to the list.
+// whole run and no entry is copied. Its size is the number of entries written in the list, which
+// std::to_array deduces.
 std::span<const CommandEntry> CommandTable() {
     return kCommands;
 }
